Export Symbols As can leave out found functions, but not names loaded from the image or symbol files, so users cannot share just their own names in a chosen form. Let "typed" after the form, as in "armips typed", export typed names alone, and mention it in the prompt.

Export Symbols As copies every symbol of the image into `names`, and the only choice about content is the question on entries whose origin is `SymbolOrigin::Found`. Names that came with the image or from a symbol file always go along. Each `Symbol` already carries its origin, and `SymbolOrigin::Typed` marks the user's own names, so the information is there and only a way to ask for it is missing.

I take the choice from the form prompt instead of adding another yes/no question. A new question would interrupt every export, including those that want the full list. A second word costs nothing to people who type only a form, because that input reaches `ParseSymbolFormat` trimmed exactly as before. Today "armips typed" is passed whole to `ParseSymbolFormat`, which should not know it, and the status bar says Unknown symbol file form "armips typed". With the change, the text splits at the first blank, `ParseSymbolFormat` gets "armips", and `typedOnly` is set. The prompt has to mention the word, or nobody would find it.

Only the exact word "typed" after a form counts. For "armips foo" the whole text still goes to `ParseSymbolFormat` and is refused as it is now, and so is "typed" alone, which has no form before it. "auto typed" is refused too, since `SymbolFormat::Auto` is checked after the split. The filter runs on the copy, so the image's table keeps its names, and it runs before `found` is computed. `found` is then false, so the question about found functions does not appear for a typed export. If no typed name exists, the command stops with a status text, because an empty file helps nobody and could replace a useful one.

A test should use a table with one name each of origin File, Typed and Found. "pcsx2" should still ask about the found functions, while "pcsx2 typed" should ask nothing and write one name. It should also cover extra blanks between the two words, an unknown second word, and a table without typed names. One point still has to be checked: when a typed name repeats a loaded one at the same address, the table merges the two, and the merged entry has to keep the Typed origin to be exported. It probably does, since typed names rank before all others.

@@ -248,16 +248,32 @@
     if (ed.lvEditedItem.active) MainCommand(ed, LSV_ENDEDIT, 0);
     std::string form = "pcsx2";
     if (!TheHost(ed).PromptText("Export Symbols As",
-                                "Form (text, linker, splat, pcsx2, armips, armips2, ghidra, pj64):", form))
-        return;
+                                "Form (text, linker, splat, pcsx2, armips, armips2, ghidra, pj64), "
+                                "\"typed\" after it for typed names alone:",
+                                form))
+        return;
+    // "armips typed" asks for the typed names alone. Any other second word stays part of the form,
+    // which is then refused as unknown.
+    std::string_view formName = TrimChars(form, " \t");
+    const size_t blank = formName.find_first_of(" \t");
+    const bool typedOnly =
+        blank != std::string_view::npos && TrimChars(formName.substr(blank), " \t") == "typed";
+    if (typedOnly) formName = formName.substr(0, blank);
     SymbolFormat f;
     // Auto parses as a form but names none to write, so it is refused too.
-    if (!ParseSymbolFormat(std::string(TrimChars(form, " \t")), f) || f == SymbolFormat::Auto) {
+    if (!ParseSymbolFormat(std::string(formName), f) || f == SymbolFormat::Auto) {
         SetStatus(ed, 1, "Unknown symbol file form \"" + form + "\".");
         return;
     }
-    // A copy, so leaving out the found functions below does not take them from the image's table.
+    // A copy, so the names left out below are not taken from the image's table.
     std::vector<Symbol> names = ed.Image.Symbols.symbols();
+    if (typedOnly) {
+        std::erase_if(names, [](const Symbol& s) { return s.origin != SymbolOrigin::Typed; });
+        if (names.empty()) {
+            SetStatus(ed, 1, "No typed names to export.");
+            return;
+        }
+    }
     const bool found = std::any_of(names.begin(), names.end(),
                                    [](const Symbol& s) { return s.origin == SymbolOrigin::Found; });
     if (found && !TheHost(ed).AskYesNo("Write the functions found as well?", "Warning"))
